Someone who runs `kelvora-tool help` or `kelvora-tool --help` today is treated as having made a mistake: the usage text goes to stderr and the exit status is 2. Nothing explains the options or the exit status either. Please make both words answer on stdout with status 0, showing the usage lines, what the options mean, how tab-separated input is read and what the exit statuses mean. `help GROUP` should show this for one command group. An unknown group or a second word stays wrong usage. The usage text should mention `help`, so that people can find it.

The dispatch at the end of `main()` compares `group` with the known group names and falls through to `return usage()` for anything else. The words `help` and `--help` match none of them, so they end in the same place as a typing error. `usage()` writes `toolusage` to stderr and returns 2, which is right for a mistake and wrong for somebody who asked for the text.

This has two practical effects. `kelvora-tool help | less` shows an empty pager while the text goes past on stderr, and a script that probes the tool with `--help` sees a failure. The header comment sets the rule that results leave through `writeout()` on stdout and messages through `complain()` on stderr. Help that was asked for is a result under that rule, so it belongs on stdout.

The second gap is in the content. `toolusage` gives the syntax only. The judge line has `[--limits C A]` but does not say which values are allowed, and `<TAB>` stands in the middle of a line that also contains a shell redirection. A reader has to guess that `<TAB>` means a tab character and that `<` is typed as it stands. The exit statuses are documented for programmers in the header, but not for the person who runs the tool.

I could give `usage()` a parameter for the stream and the status. However, the command groups call `usage()` without arguments and return what it returns, and its declaration lives in a header that I want to leave alone. It is simpler to keep `usage()` for mistakes and to add a separate `helpcommand()` in the unnamed namespace, which takes the remaining words as the other groups do. A short comment at `usage()` records the difference.

For `help GROUP` I need the usage lines of one group. A second table of usage lines per group would be easy to write, but it would repeat `toolusage`, and the two would drift apart. `groupusage()` therefore selects lines from `toolusage` itself. This works because each line there starts with `usage: ` or with seven blanks, then `kelvora-tool ` and the group word. Both prefixes are seven characters long, so the same offset fits all lines, and the comment in the function states this assumption.

The group word has to be compared as a whole word. A prefix comparison would accept `help qui` as `quiz`, and it would accept an empty argument for every line. I cut the word at the first blank or newline and test it for equality, so `help ""` matches nothing. The first selected line gets the `usage: ` label whatever its position in `toolusage`, and later ones get the blanks, so the result reads like a small usage text of its own.

The option descriptions need a table, because their meaning is written nowhere that the program can print. I key the table by the option as `toolusage` spells it, for example `--limits C A`, and `helptext()` prints an entry when that spelling occurs in the selected usage lines. That avoids a separate list of which group takes which option. The price is that a new option needs a row in `optionhelp` as well as its usage, so I put a reminder at the top of the loop in `readoptions()`, where someone adding an option starts.

The descriptions must not promise more than the tool does. The limits are described as running from 1 to the length of each list, which is how `limitfield()` is documented for its callers. The seed is stored as a `uint32_t`, so its range is 0 to 4294967295. For the heading and the versions I only say what the value is, and leave the number of versions allowed to the quiz command, which reports that range itself when it refuses a number.

The wording of status 1 needs some care. The header speaks of a missing or damaged file, but refused limits in the judge command also go through `fail()`, which returns 1. I therefore describe 1 as a failure with the reason on stderr, which covers both cases. Status 2 remains wrong usage.

As an example, take `kelvora-tool help judge`. At present `group` is `help`, no comparison matches, and the whole usage text goes to stderr with status 2. With the new code `groupusage("judge")` returns the one judge line with `usage: ` in front of it. Below it come rows for `--cations FILE`, `--anions FILE` and `--limits C A`, then the input note because the line contains `<TAB>`, then the exit statuses. All of it goes to stdout and the status is 0. There is no row for `--seed N`, since the judge line does not contain it.

A second example is `kelvora-tool help results`. The selected text is `usage: kelvora-tool results [FILE]`, which contains no option from the table and no `<TAB>`. The `options:` and `input:` sections are therefore left out completely, and only the exit statuses follow. By contrast, `kelvora-tool help quizz` selects no line, so `helpcommand()` returns `usage()` and the outcome is the present one: stderr and status 2. The same holds for `help quiz make`, because help takes at most one word.

I handle `--help` only in the place of the group word. A form such as `kelvora-tool results --help` is tempting, but the results group takes an optional file name, so intercepting the word there would change the meaning of an argument that is probably accepted today. `--help` and `help` share one branch, so `--help judge` works as well. Neither word is the name of an existing group, so no working command line changes its meaning.

One visible effect goes beyond the new command. `toolusage` gains a line for `help [GROUP]`, so the text printed on wrong usage is one line longer. I accept that, because a person who has just mistyped a command is the one who most needs to learn that help exists. The stream and the status of wrong usage remain as they are. The new line also makes `help help` work through the same selection, without a special case.

A test should pin down stdout, stderr and status together. `help` and `--help` should give the same stdout, starting with `toolusage`, with an empty stderr and status 0. `help judge` should contain the limits row and no seed row, and `help results` should have no `options:` section. `help quizz`, `help ""` and `help quiz make` should leave stdout empty and return 2. A further check that each row of `optionhelp` turns up in the output of plain `help` would catch a row whose spelling no longer agrees with the usage text.

@@ -1,13 +1,15 @@
 /*
  * Picks the command group from the first word and holds the helpers that the groups share for
  * options, lists, limits and output. main() takes the group word off, passes the rest on and
- * returns the group's result as the exit status. Results leave through writeout() on stdout and
+ * returns the group's result as the exit status. The help group is answered in this file, from the
+ * usage text. Results, and help that was asked for, leave through writeout() on stdout and
  * messages through complain() on stderr, so redirected results stay free of messages.
  */
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/codepage.h"
@@ -28,8 +30,10 @@
     "       kelvora-tool quiz print FILE\n"
     "       kelvora-tool judge --cations FILE --anions FILE [--limits C A]"
     "  < formula|name<TAB>SHOWN<TAB>ANSWER lines\n"
-    "       kelvora-tool results [FILE]\n";
-
+    "       kelvora-tool results [FILE]\n"
+    "       kelvora-tool help [GROUP]\n";
+
+// For wrong usage only. Help that was asked for is a result and leaves through helpcommand().
 int usage() {
   std::fputs(toolusage, stderr);
   return 2;
@@ -101,10 +105,84 @@
   return static_cast<uint32_t>(value);
 }
 
+// What help says of an option. `option` is spelled exactly as in toolusage, because helptext()
+// looks for it there to learn which options a group takes.
+struct TOptionHelp {
+  std::string_view option;
+  std::string_view meaning;
+};
+
+constexpr TOptionHelp optionhelp[] = {
+    {"--cations FILE", "the file of the cation list"},
+    {"--anions FILE", "the file of the anion list"},
+    {"--limits C A", "limits for cations and anions, each from 1 to the length of its list"},
+    {"--heading FILE", "the file of the quiz heading"},
+    {"--versions N", "the number of versions in the set"},
+    {"--seed N", "the seed, a whole number from 0 to 4294967295"},
+};
+
+// Where the meanings start; wider than the longest option above.
+constexpr std::size_t meaningcolumn = 16;
+
+// The lines of toolusage for one group, the first of them labelled "usage: "; "" when the word
+// names no group.
+std::string groupusage(std::string_view group) {
+  // Each line of toolusage is the label or the indent, which are equally long, then the program's
+  // name, the group and the rest, and ends in a newline.
+  constexpr std::string_view label = "usage: ";
+  constexpr std::string_view indent = "       ";
+  constexpr std::string_view program = "kelvora-tool ";
+  std::string lines;
+  std::string_view rest = toolusage;
+  while (!rest.empty()) {
+    const std::size_t length = rest.find('\n') + 1;
+    const std::string_view command = rest.substr(label.size(), length - label.size());
+    rest.remove_prefix(length);
+    const std::string_view words = command.substr(program.size());
+    // The whole word is compared, so "qui" does not pass for "quiz".
+    if (words.substr(0, words.find_first_of(" \n")) != group) continue;
+    lines += lines.empty() ? label : indent;
+    lines += command;
+  }
+  return lines;
+}
+
+// The usage lines and what there is to explain about them. A section with nothing to say for
+// these lines is left out.
+std::string helptext(const std::string& lines) {
+  std::string options;
+  for (const TOptionHelp& entry : optionhelp) {
+    if (lines.find(entry.option) == std::string::npos) continue;
+    std::string column(entry.option);
+    column.resize(meaningcolumn, ' ');
+    options += "  " + column + std::string(entry.meaning) + "\n";
+  }
+  std::string text = lines;
+  if (!options.empty()) text += "\noptions:\n" + options;
+  if (lines.find("<TAB>") != std::string::npos)
+    text += "\ninput:\n  lines on standard input; <TAB> stands for one tab character\n";
+  text += "\nexit status:\n"
+          "  0  done\n"
+          "  1  failed, with the reason on stderr\n"
+          "  2  wrong usage\n";
+  return text;
+}
+
+// help [GROUP]: everything, or the lines of one group.
+int helpcommand(const std::vector<std::string>& args) {
+  if (args.size() > 1) return usage();
+  const std::string lines = args.empty() ? std::string(toolusage) : groupusage(args.front());
+  if (lines.empty()) return usage();
+  writeout(helptext(lines));
+  return 0;
+}
+
 }  // namespace
 
 bool readoptions(const std::vector<std::string>& args,
                  std::initializer_list<std::string_view> accepted, TOptions& o) {
+  // An option added to this loop also needs its place in toolusage and its meaning in optionhelp,
+  // spelled the same way in both.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i on to the word it takes, so the loop does not read it again. A field that is already
@@ -159,5 +237,7 @@
   if (group == "quiz") return quizcommand(args, defaultfilesystem());
   if (group == "judge") return judgecommand(args, defaultfilesystem());
   if (group == "results") return resultscommand(args, defaultfilesystem());
+  // Only in the group's place: after a group, "--help" could be meant as a file name.
+  if (group == "help" || group == "--help") return helpcommand(args);
   return usage();
 }
